The capture conversion tests with hand-computed values (port mapping per mode, "Center->LR", the bass-management sums, the peaks) run on blocks of four frames with the default kernels. That is probably too short for the eight-frame vector conversion the engine takes, so those values only check the plain code. The comparison with the reference uses 64 frames and two kernel sets. We want these checks to hold for every kernel set on short blocks, whole groups of eight, and blocks with frames left over, looking at whole blocks instead of single frames. A failing comparison must also not leave the kernel limit narrowed for later tests.

The block tests that state their expected numbers by hand all use `kFrames`, which is 4. The conversion processes 32-bit multichannel capture in groups of eight frames on processors with AVX2, so a block of four frames probably never enters that code. The engine runs blocks of 512 frames and more, so nearly everything it converts goes through a path that these numbers do not reach.

The one test that does reach it is `EveryFormMatchesTheReference`, which compares `ConvertCaptureBlock` with `ConvertCaptureBlockReference`. That is a good check, but it is relative, and a mistake shared by both forms passes it. It also fixes `frames` at 64, a multiple of both eight and sixteen, so the frames left over after the last full group are never exercised. It covers only `kWidest` and `kAvx2`.

The hand-computed tests are also thin within a block. The mapping test reads frame 2, the bass-sum test reads frame 1, and the others mostly read frame 0. Except in the 16-bit test, their input rows are identical within a block, so a conversion that repeated a frame or swapped two of them would give the same numbers. With a vector form, the order of the lanes is exactly the thing that can go wrong.

There is a smaller flaw in how the comparison handles the kernel limit. It calls `LimitBlockPathKernels` inside its loop and restores `kWidest` in its last statement. The checks inside the loop are `ASSERT_EQ`, which returns from the test on failure. A failure under `kAvx2` therefore skips the restore, and later tests in the same process run with a narrowed limit that they did not ask for.

I solve this with a parameterised fixture, `InputConversionForms`, whose parameter is a kernel set and a block length. `SetUp` applies the limit and `TearDown` puts `kWidest` back, and googletest runs `TearDown` after a fatal assertion too. The alternative that the present code suggests is a pair of loops in each test. That would indent every body once more, keep the restore problem, and stop at the first failing combination wherever an `ASSERT` is used. Separate instances also get readable names such as `Avx2_21Frames`.

Simply raising `kFrames` to 64 would be less work, but it would lose the short block and still leave no remainder. I take the lengths 4, 8, 21 and 64. The first is below one group and keeps what is tested today, 8 is exactly one group, and 64 is whole groups. The length 21 leaves five frames over whether the groups hold eight frames or sixteen. The five kernel sets are all values of `BlockKernels`, and since each is documented as an upper limit, asking for one the processor lacks is harmless.

`Ports` now takes the frame count and gains `ExpectPort`, which checks a whole port at once. Every real part must equal a first value plus a step per frame, every imaginary part must be 0, and the floats from `2 * frames` up to `4 * frames` must still hold -99. The last part matters most for the block of 21, because a vector store that runs past the end would land in that region. The header promises that points 0 to `frames` - 1 are written, so this asks for nothing new of the conversion.

The mapping test shows the difference best. Today each row holds 10 to 21, so in mode 1 port 3 is 11 in every frame, and only frame 2 is read. Under the new lines each sample rises by 100 per frame. In a block of 21 frames, port 3 must be 11 in frame 0 and 2011 in frame 20. If frame 20 wrongly repeated frame 19, it would hold 1911 and the check would fail, whereas the present rows would still give 11. The peak of port 7 becomes 16 + 2000 = 2016 in modes 1 and 2 and stays 0 in mode 3.

The bass sums keep constant rows, because their expected values are already exact in binary floating point. With ports 1 to 8 holding 1 to 8 and a gain of 0.5, configuration 3 in bass mode 1 gives 8.5 on port 5 and 10.5 on port 9. Today that is asserted for frame 1 of four, and now it is asserted for all frames at each length. The peak of port 5 must still be 5, taken before the sum, and that now holds for the longer blocks as well.

Peaks deserve a case of their own. In a vector form the maximum is probably kept per lane and reduced at the end, so a lost lane loses only the samples that fell into it. `PeakIsFoundInEveryFrame` makes every row negative except one, moves that row through the block, and expects the peaks 1 to 8 each time. With 21 frames and the positive row at index 20, the peak can only come from a left-over frame. The existing negative block covers the opposite case, where every peak returns to 0.

The 16-bit test and the "Inputs 1-2" test go through the same fixture. The vector form is documented for multichannel 32-bit capture, so these two probably take the plain path under every limit. Running them everywhere costs almost nothing and checks that the choice of path really leaves two-channel capture alone. The 16-bit samples are a pattern of four frames repeated over the block. Every length is at least four, so the expected peaks of 512 and 25600 do not change.

In `EveryFormMatchesTheReference` the modes, settings, masks and bit comparison stay as they are. Only the source of the kernel set and the length moves to the fixture, so the old pair of kernel sets at 64 frames is still among the instances. Each instance seeds its own generator with 9, so a failing one can be rerun alone with the same data. The bit comparison also suits the narrower limits, because the header states that `ConvertCaptureBlock` and the reference give the same floats.

One visible consequence is the test names. `TEST_P` takes the name of its fixture class as the suite name, so the converted tests move from `InputConversion` to `InputConversionForms` with an instance prefix. `SampleScales` calls only the inline sample functions, depends on neither kernels nor length, and keeps its name. It still has to be checked that no build script filters on the old full names.

The running time grows, since the comparison now has twenty instances instead of one test with two kernel passes. Eighteen of these use blocks of 4 to 64 frames that are new combinations or lengths, and the work per block is small, so I accept that. No expectation is relaxed, and everything new follows from the header's contract: the same floats in both forms, only the block's own points written, and peaks that cover the whole block.

@@ -1,5 +1,6 @@
 // Capture conversion: sample scaling, port mapping per input mode, "Center->LR", the bass-management input
-// sums and the peaks, on device blocks built byte by byte.
+// sums and the peaks, on device blocks built byte by byte, with every kernel set and at block lengths with and
+// without frames left over after the groups of eight.
 #include "engine/input_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +8,65 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/block_path.h"
 
 namespace {
 
-constexpr int kFrames = 4;
+// One instance per kernel set and block length. The vector conversion takes eight frames at a time, so the
+// lengths are less than one group, exactly one, groups with five frames left over, and whole groups.
+class InputConversionForms : public ::testing::TestWithParam<std::tuple<BlockKernels, int>> {
+protected:
+    // The kernel limit is a global setting. TearDown also runs after a failed ASSERT, so later tests
+    // always find the widest set again.
+    void SetUp() override { LimitBlockPathKernels(std::get<0>(GetParam())); }
+    void TearDown() override { LimitBlockPathKernels(BlockKernels::kWidest); }
+
+    const int frames = std::get<1>(GetParam());
+};
+
+// "Avx2_21Frames" and the like; the names follow the order of BlockKernels.
+std::string FormName(const ::testing::TestParamInfo<std::tuple<BlockKernels, int>>& info) {
+    const char* const names[] = {"Scalar", "Vector128", "Vector256", "Avx2", "Widest"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           std::to_string(std::get<1>(info.param)) + "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, InputConversionForms,
+                         ::testing::Combine(::testing::Values(BlockKernels::kWidest, BlockKernels::kAvx2,
+                                                              BlockKernels::kVector256, BlockKernels::kVector128,
+                                                              BlockKernels::kScalar),
+                                            ::testing::Values(4, 8, 21, 64)),
+                         FormName);
 
 struct Ports {
-    // Nine port buffers of 4 x kFrames floats, pre-filled with -99 so any slot the conversion does
+    // Nine port buffers of 4 x frames floats, pre-filled with -99 so any slot the conversion does
     // not write shows up; ptr holds their raw addresses for ConvertCaptureBlock, and peaks has
     // eight entries, indexed from 0 for ports 1 to 8.
-    std::vector<std::vector<float>> blocks = std::vector<std::vector<float>>(9, std::vector<float>(4 * kFrames, -99.0f));
+    int frames;
+    std::vector<std::vector<float>> blocks;
     float* ptr[9];
     float peaks[8];
-    Ports() {
+    explicit Ports(int frame_count)
+        : frames(frame_count), blocks(9, std::vector<float>(4 * frame_count, -99.0f)) {
         for (int i = 0; i < 9; ++i) ptr[i] = blocks[i].data();
     }
     // Ports are numbered from 1, and each frame is a real and imaginary pair, so the real part of
     // frame f sits at index 2f.
     float at(int port, int frame) const { return blocks[port - 1][2 * frame]; }
+    // Checks a whole port: frame f holds {first + step x f, 0}, and the slots past the last frame
+    // are as they were.
+    void ExpectPort(int port, float first, float step = 0.0f) const {
+        const std::vector<float>& block = blocks[port - 1];
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(block[2 * f], first + step * static_cast<float>(f)) << "port " << port << " frame " << f;
+            EXPECT_EQ(block[2 * f + 1], 0.0f) << "port " << port << " frame " << f;
+        }
+        for (int i = 2 * frames; i < 4 * frames; ++i) EXPECT_EQ(block[i], -99.0f) << "port " << port << " float " << i;
+    }
 };
 
 // Device frames of 32-bit containers holding the 24-bit value v << 8.
@@ -66,179 +105,204 @@
 
 // A 16-bit device sends channel 0 to port 1 and channel 1 to port 3. "Center->LR" has no effect
 // here, and every imaginary part is set to 0.
-TEST(InputConversion, SixteenBitTwoChannels) {
-    const int16_t samples[kFrames * 2] = {-32768, 100, 1, -1, 0, 0, 2, 3};
-    std::vector<uint8_t> dev(sizeof samples);
-    for (int i = 0; i < kFrames * 2; ++i) {
+TEST_P(InputConversionForms, SixteenBitTwoChannels) {
+    // Four frames of two samples, repeated over the block.
+    const int16_t samples[8] = {-32768, 100, 1, -1, 0, 0, 2, 3};
+    std::vector<uint8_t> dev(4 * frames);
+    for (int i = 0; i < frames * 2; ++i) {
         // The cast to uint16_t keeps the two's-complement bits, so -1 is stored as the bytes FF
         // FF.
-        const uint16_t u = static_cast<uint16_t>(samples[i]);
+        const uint16_t u = static_cast<uint16_t>(samples[i % 8]);
         dev[2 * i] = static_cast<uint8_t>(u & 0xFF);
         dev[2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
-    Ports p;
+    Ports p(frames);
     CaptureConversionSettings s;
     s.Capture24Bit = 0;
     s.InputMode = 1;  // 16-bit capture carries two channels whatever the mode
     s.CenterToLr = 1;
-    ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
+    ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
     EXPECT_EQ(p.at(1, 0), -8388608.0f);
     EXPECT_EQ(p.at(3, 0), 25600.0f);
     EXPECT_EQ(p.at(3, 1), -256.0f);
-    for (int port : {2, 4, 5, 6, 7, 8, 9})
-        for (int j = 0; j < kFrames; ++j) EXPECT_EQ(p.at(port, j), 0.0f);
+    for (int j = 0; j < frames; ++j) {
+        EXPECT_EQ(p.at(1, j), static_cast<float>(samples[2 * (j % 4)] * 256)) << "frame " << j;
+        EXPECT_EQ(p.at(3, j), static_cast<float>(samples[2 * (j % 4) + 1] * 256)) << "frame " << j;
+    }
+    for (int port : {2, 4, 5, 6, 7, 8, 9}) p.ExpectPort(port, 0.0f);
     for (int port = 1; port <= 9; ++port)
-        for (int j = 0; j < kFrames; ++j) EXPECT_EQ(p.blocks[port - 1][2 * j + 1], 0.0f);
+        for (int j = 0; j < frames; ++j) EXPECT_EQ(p.blocks[port - 1][2 * j + 1], 0.0f);
     // The positive samples of channel 0 are 1 and 2, so the peak is 2 x 256 = 512; -32768 does not
     // count.
     EXPECT_EQ(p.peaks[0], 512.0f);
     EXPECT_EQ(p.peaks[2], 25600.0f);
     // Only points 0..N-1 are written.
-    EXPECT_EQ(p.blocks[0][2 * kFrames], -99.0f);
+    EXPECT_EQ(p.blocks[0][2 * frames], -99.0f);
 }
 
 // Device channels 0, 2, 1 and 3 carry ports 1 to 4, in that order, and channels 4 to 7 carry ports
-// 5 to 8. With the default bass settings, port 9 repeats port 5's value of 14. Mode 3 zeroes ports
-// 7 and 8 and their peaks.
-TEST(InputConversion, PortMappingOfTheMultichannelModes) {
-    std::vector<std::vector<int32_t>> frames(kFrames, Frame12({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+// 5 to 8. With the default bass settings, port 9 repeats port 5. Mode 3 zeroes ports 7 and 8 and their
+// peaks. Every sample rises by 100 a frame, so a frame repeated or out of order shows up.
+TEST_P(InputConversionForms, PortMappingOfTheMultichannelModes) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<int32_t> row = Frame12({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+        for (int32_t& v : row) v += 100 * f * 256;
+        rows.push_back(row);
+    }
+    const float last = 100.0f * static_cast<float>(frames - 1);
     for (uint32_t mode : {1u, 2u, 3u}) {
         // Mode 2 reads 8-channel frames and the other modes read 12-channel frames, which
         // CaptureFrameBytes reports as 4 bytes per channel.
         const int channels = mode == 2 ? 8 : 12;
-        const auto dev = Device32(channels, frames);
-        Ports p;
+        const auto dev = Device32(channels, rows);
+        Ports p(frames);
         CaptureConversionSettings s;
         s.InputMode = mode;
-        ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(1, 2), 10.0f);
-        EXPECT_EQ(p.at(2, 2), 12.0f);
-        EXPECT_EQ(p.at(3, 2), 11.0f);
-        EXPECT_EQ(p.at(4, 2), 13.0f);
-        EXPECT_EQ(p.at(5, 2), 14.0f);
-        EXPECT_EQ(p.at(6, 2), 15.0f);
-        EXPECT_EQ(p.at(7, 2), mode == 3 ? 0.0f : 16.0f);
-        EXPECT_EQ(p.at(8, 2), mode == 3 ? 0.0f : 17.0f);
-        EXPECT_EQ(p.at(9, 2), 14.0f);
-        EXPECT_EQ(p.peaks[6], mode == 3 ? 0.0f : 16.0f);
-        EXPECT_EQ(p.peaks[7], mode == 3 ? 0.0f : 17.0f);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+        p.ExpectPort(1, 10.0f, 100.0f);
+        p.ExpectPort(2, 12.0f, 100.0f);
+        p.ExpectPort(3, 11.0f, 100.0f);
+        p.ExpectPort(4, 13.0f, 100.0f);
+        p.ExpectPort(5, 14.0f, 100.0f);
+        p.ExpectPort(6, 15.0f, 100.0f);
+        p.ExpectPort(7, mode == 3 ? 0.0f : 16.0f, mode == 3 ? 0.0f : 100.0f);
+        p.ExpectPort(8, mode == 3 ? 0.0f : 17.0f, mode == 3 ? 0.0f : 100.0f);
+        p.ExpectPort(9, 14.0f, 100.0f);
+        EXPECT_EQ(p.peaks[6], mode == 3 ? 0.0f : 16.0f + last);
+        EXPECT_EQ(p.peaks[7], mode == 3 ? 0.0f : 17.0f + last);
         EXPECT_EQ(CaptureFrameBytes(s), 4 * channels);
     }
 }
 
 // Mode 0 reads two channels, sending channel 0 to port 1 and channel 1 to port 3. Port 3's peak
 // stays 0 because its only sample is negative.
-TEST(InputConversion, TwoInputsIgnoreCentreToLr) {
-    const auto dev = Device32(2, std::vector<std::vector<int32_t>>(kFrames, {5 * 256, -7 * 256}));
-    Ports p;
+TEST_P(InputConversionForms, TwoInputsIgnoreCentreToLr) {
+    const auto dev = Device32(2, std::vector<std::vector<int32_t>>(frames, {5 * 256, -7 * 256}));
+    Ports p(frames);
     CaptureConversionSettings s;
     s.InputMode = 0;
     s.CenterToLr = 1;
-    ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-    EXPECT_EQ(p.at(1, 0), 5.0f);
-    EXPECT_EQ(p.at(3, 0), -7.0f);
-    for (int port : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(p.at(port, 0), 0.0f);
+    ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+    p.ExpectPort(1, 5.0f);
+    p.ExpectPort(3, -7.0f);
+    for (int port : {2, 4, 5, 6, 7, 8, 9}) p.ExpectPort(port, 0.0f);
     EXPECT_EQ(p.peaks[2], 0.0f);  // negative samples never raise a peak
 }
 
 // With "Center->LR", the value of port 2 (device channel 2, which is 3) is copied into ports 1 and
 // 3, and the peaks are taken after that copy.
-TEST(InputConversion, CentreToLrFeedsPortsOneTwoThree) {
-    const auto dev = Device32(12, std::vector<std::vector<int32_t>>(kFrames, Frame12({1, 2, 3, 4, 5, 6, 7, 8})));
-    Ports p;
+TEST_P(InputConversionForms, CentreToLrFeedsPortsOneTwoThree) {
+    const auto dev = Device32(12, std::vector<std::vector<int32_t>>(frames, Frame12({1, 2, 3, 4, 5, 6, 7, 8})));
+    Ports p(frames);
     CaptureConversionSettings s;
     s.InputMode = 1;
     s.CenterToLr = 1;
-    ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-    EXPECT_EQ(p.at(1, 0), 3.0f);
-    EXPECT_EQ(p.at(2, 0), 3.0f);
-    EXPECT_EQ(p.at(3, 0), 3.0f);
+    ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+    for (int port : {1, 2, 3}) p.ExpectPort(port, 3.0f);
     EXPECT_EQ(p.peaks[0], 3.0f);
     EXPECT_EQ(p.peaks[1], 3.0f);
     EXPECT_EQ(p.peaks[2], 3.0f);
 }
 
 // Ports 1..8 of the frame are 1..8: device channels 0, 2, 1, 3, 4, 5, 6, 7 carry them.
-std::vector<uint8_t> PortsOneToEight() {
-    return Device32(12, std::vector<std::vector<int32_t>>(kFrames, Frame12({1, 3, 2, 4, 5, 6, 7, 8})));
+std::vector<uint8_t> PortsOneToEight(int frames) {
+    return Device32(12, std::vector<std::vector<int32_t>>(frames, Frame12({1, 3, 2, 4, 5, 6, 7, 8})));
 }
 
 // In bass mode 1, the sums add the 0.5-weighted values of other ports to ports 5 and 9, and
 // configurations 4 and 5 give larger sums than configuration 3. Configuration 0 adds nothing, and
 // port 9 then repeats port 5.
-TEST(InputConversion, BbmInputSums) {
-    const auto dev = PortsOneToEight();
+TEST_P(InputConversionForms, BbmInputSums) {
+    const auto dev = PortsOneToEight(frames);
     CaptureConversionSettings s;
     s.InputMode = 1;
     s.BassMode = 1;
     s.SystemConfiguration = 3;
     {
-        Ports p;
-        ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(5, 1), 8.5f);
-        EXPECT_EQ(p.at(9, 1), 10.5f);
+        Ports p(frames);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+        p.ExpectPort(5, 8.5f);
+        p.ExpectPort(9, 10.5f);
         EXPECT_EQ(p.peaks[4], 5.0f);  // peaks are taken before the sums
     }
     for (uint32_t config : {4u, 5u}) {
-        Ports p;
+        Ports p(frames);
         s.SystemConfiguration = config;
-        ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(5, 1), 12.0f);
-        EXPECT_EQ(p.at(9, 1), 14.5f);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+        p.ExpectPort(5, 12.0f);
+        p.ExpectPort(9, 14.5f);
     }
     {
         // Stereo: no sum, port 9 is the raw sub input.
-        Ports p;
+        Ports p(frames);
         s.SystemConfiguration = 0;
-        ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(5, 1), 5.0f);
-        EXPECT_EQ(p.at(9, 1), 5.0f);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+        p.ExpectPort(5, 5.0f);
+        p.ExpectPort(9, 5.0f);
     }
 }
 
 // In bass mode 2, configurations 3 to 5 replace ports 5 and 9 with the weighted sum of ports 1 and
 // 3. The other configurations leave port 5's raw value in both.
-TEST(InputConversion, SummedLeftRightReplacesTheSubInput) {
-    const auto dev = PortsOneToEight();
+TEST_P(InputConversionForms, SummedLeftRightReplacesTheSubInput) {
+    const auto dev = PortsOneToEight(frames);
     CaptureConversionSettings s;
     s.InputMode = 1;
     s.BassMode = 2;
     for (uint32_t config = 0; config <= 6; ++config) {
-        Ports p;
+        SCOPED_TRACE(::testing::Message() << "configuration " << config);
+        Ports p(frames);
         s.SystemConfiguration = config;
-        ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
         const bool summed = config >= 3 && config <= 5;
-        EXPECT_EQ(p.at(5, 0), summed ? 2.0f : 5.0f) << config;  // 0.5 x (1 + 3)
-        EXPECT_EQ(p.at(9, 0), summed ? 2.0f : 5.0f) << config;
+        p.ExpectPort(5, summed ? 2.0f : 5.0f);  // 0.5 x (1 + 3)
+        p.ExpectPort(9, summed ? 2.0f : 5.0f);
     }
     // "Inputs 1-2" sums in every configuration.
-    const auto two = Device32(2, std::vector<std::vector<int32_t>>(kFrames, {4 * 256, 6 * 256}));
+    const auto two = Device32(2, std::vector<std::vector<int32_t>>(frames, {4 * 256, 6 * 256}));
     s.InputMode = 0;
     for (uint32_t config = 0; config <= 6; ++config) {
         // The same Ports object takes both calls, and the second call overwrites what the first
         // wrote.
-        Ports p;
+        Ports p(frames);
         s.SystemConfiguration = config;
         s.BassMode = 2;
-        ConvertCaptureBlock(two.data(), kFrames, s, 0.25f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(5, 0), 2.5f);
-        EXPECT_EQ(p.at(9, 0), 2.5f);
+        ConvertCaptureBlock(two.data(), frames, s, 0.25f, p.ptr, p.peaks);
+        p.ExpectPort(5, 2.5f);
+        p.ExpectPort(9, 2.5f);
         s.BassMode = 1;
-        ConvertCaptureBlock(two.data(), kFrames, s, 0.25f, p.ptr, p.peaks);
-        EXPECT_EQ(p.at(5, 0), 1.0f);
-        EXPECT_EQ(p.at(9, 0), 1.5f);
-    }
-}
-
-TEST(InputConversion, NegativeBlockLeavesPeaksAtZero) {
-    const auto dev = Device32(12, std::vector<std::vector<int32_t>>(kFrames, Frame12({-1, -2, -3, -4, -5, -6, -7, -8})));
-    Ports p;
+        ConvertCaptureBlock(two.data(), frames, s, 0.25f, p.ptr, p.peaks);
+        p.ExpectPort(5, 1.0f);
+        p.ExpectPort(9, 1.5f);
+    }
+}
+
+// One row of positive samples moves through a block of negative ones. Whichever frame holds it, in a group
+// of eight or among the frames left over, the peaks of ports 1 to 8 are its values 1 to 8.
+TEST_P(InputConversionForms, PeakIsFoundInEveryFrame) {
+    CaptureConversionSettings s;
+    s.InputMode = 1;
+    for (int loud = 0; loud < frames; ++loud) {
+        std::vector<std::vector<int32_t>> rows(frames, Frame12({-1, -2, -3, -4, -5, -6, -7, -8}));
+        rows[loud] = Frame12({1, 3, 2, 4, 5, 6, 7, 8});
+        const auto dev = Device32(12, rows);
+        Ports p(frames);
+        ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
+        for (int port = 1; port <= 8; ++port)
+            EXPECT_EQ(p.peaks[port - 1], static_cast<float>(port)) << "port " << port << " frame " << loud;
+    }
+}
+
+TEST_P(InputConversionForms, NegativeBlockLeavesPeaksAtZero) {
+    const auto dev = Device32(12, std::vector<std::vector<int32_t>>(frames, Frame12({-1, -2, -3, -4, -5, -6, -7, -8})));
+    Ports p(frames);
     CaptureConversionSettings s;
     s.InputMode = 1;
     // The peaks are preset to 123 and come back as 0, so each call resets the peaks rather than
     // adding to them.
     for (float& v : p.peaks) v = 123.0f;  // reset every block
-    ConvertCaptureBlock(dev.data(), kFrames, s, 0.5f, p.ptr, p.peaks);
+    ConvertCaptureBlock(dev.data(), frames, s, 0.5f, p.ptr, p.peaks);
     for (float v : p.peaks) EXPECT_EQ(v, 0.0f);
 }
 
@@ -250,10 +314,8 @@
 // floats, bit for bit, in every 32-bit multichannel mode, design, bass mode and "Center->LR" setting, for
 // random containers and the edge values of the 24-bit scale; asked for some ports only (one port, the two
 // sub ports whose sums read the other channels, a few), it writes those ports' floats, leaves the others as
-// they were and still gives every peak.
-TEST(InputConversion, EveryFormMatchesTheReference) {
-    // Sixty-four frames per block, tested with every kernel set and every mode.
-    const int frames = 64;
+// they were and still gives every peak. Each kernel set and block length is an instance of its own.
+TEST_P(InputConversionForms, EveryFormMatchesTheReference) {
     std::mt19937 rng(9);
     // These containers sit at the truncation boundaries around ±256 and at the ends of the int32
     // range and the 24-bit scale.
@@ -262,12 +324,7 @@
     // ports 2, 5 and 8, and then each port alone.
     std::vector<uint32_t> masks = {kAllEnginePorts, 1u << 4 | 1u << 8, 1u << 0 | 1u << 2, 1u << 1 | 1u << 4 | 1u << 7};
     for (int port = 1; port <= 9; ++port) masks.push_back(1u << (port - 1));
-    // The widest kernels (512-bit where the processor has them) and the 256-bit ones.
-    for (BlockKernels kernels : {BlockKernels::kWidest, BlockKernels::kAvx2})
     for (uint32_t mode : {1u, 2u, 3u}) {
-        // The kernel limit is a global setting, so it is set again for each mode and put back to
-        // the widest set at the end.
-        LimitBlockPathKernels(kernels);
         CaptureConversionSettings s;
         s.InputMode = mode;
         std::vector<uint8_t> device(static_cast<size_t>(CaptureFrameBytes(s)) * frames);
@@ -325,8 +382,6 @@
             }
         }
     }
-    // The kernel limit is put back to the widest set so later tests are not held to AVX2.
-    LimitBlockPathKernels(BlockKernels::kWidest);
 }
 
 }  // namespace
